Centred children of a group with an odd width or height can land one pixel off, so a 39-pixel child in a 41-pixel group touches the near edge. Centre them from the exact leftover space, dropping any half pixel toward zero, also for children larger than the group.

For alignment 1, the centre is rounded twice. `StartOf` and `NextOf` return `int(size / 2)`, which already loses half a pixel when the size is odd. `PlaceOf` then subtracts `childSize / 2` from that truncated middle and truncates again. When the group and the child are both odd, the two halves should cancel out, but the first one is already gone.

Take a group 41 high with a child 39 high and `gYAlign` 1. The running position is 20, and 20 minus 19.5 gives 0.5, which becomes 0. The child therefore has no space above it and two pixels below, although an exact fit with one pixel on each side exists. Computing `(size - childSize) / 2` gives 1. With an even size nothing moves: a child of 25 in a group of 40 gets 7.5 truncated to 7 either way. The row that the tests build is 200 by 40, so its centred axis is not affected.

The running position could be kept as a float instead, but that would bring fractions into the near and far alignments too, while `SetTopLeft` takes whole numbers anyway. A centred child does not depend on its neighbours, so I prefer to give `PlaceOf` the group's size and let it centre with a single truncation. `StartOf` then needs no middle case, and `NextOf` no longer needs the size, because the position it returns for alignment 1 is never used. The formulas for alignments 0 and 2 stay as they are.

A child larger than the group gets a negative place, and the conversion to `int` truncates toward zero. A child of 44 in a group of 41 therefore moves from -2 to -1; the exact value is -1.5, so both are equally close, and the rule is now the same for odd and even sizes. A test should pin down the 41 and 39 case on both axes, one even-sized group that keeps its result, and this oversized child. It should also place two centred children of different sizes, to show that the first does not influence the second.

@@ -5,31 +5,31 @@
 
 namespace {
 
-// Where the first child starts along one axis: the near edge, the middle or the far edge.
+// Where the first child starts along one axis: the near or the far edge. Centred children do not use it.
 int StartOf(int align, float size)
 {
     switch (align) {
-    case 1: return int(size / 2);
     case 2: return int(size);
     default: return 0;
     }
 }
 
-// Back from the running position by the child's share: half of it when centred, all of it from the far edge.
-int PlaceOf(int align, int position, float childSize)
+// The child's near edge: the running position, or back from it by the whole child from the far edge. A centred
+// child takes half the space left over, truncated only once so that odd sizes do not lose a pixel.
+int PlaceOf(int align, int position, float childSize, float size)
 {
     switch (align) {
-    case 1: return int(float(position) - childSize / 2);
+    case 1: return int((size - childSize) / 2);
     case 2: return int(float(position) - childSize);
     default: return position;
     }
 }
 
-int NextOf(int align, int position, float childSize, int gap, float size)
+int NextOf(int align, int position, float childSize, int gap)
 {
     switch (align) {
     case 0: return int(float(position) + childSize + float(gap));
-    case 1: return int(size / 2);
+    case 1: return position;
     default: return position - gap;
     }
 }
@@ -43,11 +43,11 @@
     const std::vector<vex_TGadgetPtr> children = gChildren;
     for (const vex_TGadgetPtr& child : children) {
         if (child->gHidden) continue;
-        cx = PlaceOf(gXAlign, cx, child->gW);
-        cy = PlaceOf(gYAlign, cy, child->gH);
+        cx = PlaceOf(gXAlign, cx, child->gW, gW);
+        cy = PlaceOf(gYAlign, cy, child->gH, gH);
         child->SetTopLeft(cx, cy);
-        cx = NextOf(gXAlign, cx, child->gW, gXGap, gW);
-        cy = NextOf(gYAlign, cy, child->gH, gYGap, gH);
+        cx = NextOf(gXAlign, cx, child->gW, gXGap);
+        cy = NextOf(gYAlign, cy, child->gH, gYGap);
     }
     return 0;
 }
